On the settings screen in English, the letter case of the words can only be changed by grabbing the knob and dragging it to another stop. The captions "ABC", "Abc" and "abc" look like choices, yet tapping one does nothing. Please let a tap on a caption choose that letter case straight away: the usual tap sound plays, the knob slides to the matching stop, and the choice is stored at once. Dragging the knob must keep working as it does now, with the same stops and thresholds. Small hands find a tap much easier than a drag.

The letter-case switch reacts to one thing today, a touch that begins on `caseKnob`. That branch of `onTouchesBegan` plays the tap sound and sets `var_touch_case` to 10, which means the knob is held. When the touch ends, `onTouchesEnded` sees the 10, compares `touch_.x` with two thresholds, slides the knob to a stop, and stores the resulting style. The captions are labels with a text and a position, and the chain of hit tests ends at the knob, so a tap on a caption is ignored there.

The captions therefore need a hit test of their own, and a hit has to lead to the same result as a finished drag. The four statements that do this sit inside the release code: the `MoveTo`, the assignment of `var_touch_case`, the write under `kKeyVarTouchCase` and the flush. Copying them into the touch-began handler would give two places that must agree on stops and styles. I move them into a small file-local function, `settleCaseKnob`, which both paths call. It takes the knob and the shift as arguments because a free function cannot reach the screen's members, and this way the class declaration stays as it is.

The second thing to share is the mapping between caption, knob position and style. At present `buildBottomBar` holds the caption keys and their x values in two local arrays, while the release code spells out the knob x and the style per branch. Nothing ties the caption at index 0 to style 40 except the order in which things happen to be written. A table `kCaseStops` with one row per stop makes that link explicit: "ABC" goes with 706 and style 40, "Abc" with 843 and 30, "abc" with 980 and 20. The styles already have names in the word catalogue, `kCaseAllUpper`, `kCaseFirstUpper` and `kCaseAsStored`, so the table uses those.

Another way would be to set `var_touch_case` to 10 on a caption tap and let the release code choose the stop from the finger's x. That needs fewer lines, but the result would depend on where the finger lifts: a press on "ABC" that slides right before release could select "Abc". It would also turn a press on a caption into a drag. Choosing the style when the touch begins avoids both, and it matches the two sound switches, which also act on touch down.

Take a screen where `POSX()` and `POSY()` are 1 and `caseShift_` is 0, with style 20 active. A tap at (842, 94), the centre of "Abc", matches no caption test under the present lines, so `var_touch_case` stays 20 and the release block is skipped. With the new branch, the tap sound plays, the knob moves to (843, 39) in 0.1 s, and 30 is stored. On release, `var_touch_case` is 30 and not 10, so the drag code does not run a second time.

Dragging must give the results it gives now. A release at x = 900 lies above 808 but not above 948, so it yields style 30 and knob x 843 both before and after. A release at exactly 948 also yields 30, because the comparison is strict, and I keep both comparisons as they are. The new conditional only picks the row index: 2, 1 or 0.

The caption test comes after the knob test, so if the two boxes ever overlap, the knob still wins and a drag can start. Outside English the captions are placed at `kOutOfSight`, so no touch reaches them and no language check is needed. Tapping the caption of the style already chosen plays the sound and stores the same value again, which is harmless. The word hit tests follow in the same handler; the word grid probably lies well above the captions, but that is worth checking on the longest page.

A test should tap each of the three captions in English and expect styles 40, 30 and 20 both in `var_touch_case` and in the store, with the knob at its stop after 0.1 s. It should also drag the knob to each side of both thresholds, and press a caption and slide away before lifting to confirm that the first choice holds.

@@ -64,6 +64,25 @@
 // (drawn 20 in, with a 6 wide stroke).
 constexpr float kListPanelInset = 23;
 
+// The stops of the letter-case switch from left to right: the caption above each (its text key and
+// place), the knob's place and the style it stands for.
+struct CaseStop {
+    const char* captionKey;
+    float captionX;
+    float knobX;
+    int style;
+};
+constexpr CaseStop kCaseStops[3] = {
+    {"ABC", 716, 706, kCaseAllUpper}, {"Abc", 842, 843, kCaseFirstUpper}, {"abc", 969, 980, kCaseAsStored}};
+
+// Slides the knob to a stop and stores the stop's style.
+void settleCaseKnob(Sprite& knob, const CaseStop& stop, float shift) {
+    knob.runAction(MoveTo::create(0.1f, atPos(stop.knobX, 39) + Vec2(shift, 0)));
+    var_touch_case = stop.style;
+    store().setIntegerForKey(kKeyVarTouchCase, var_touch_case);
+    store().flush();
+}
+
 const char* wordButtonPicture(int flag) { return flag != 0 ? "Text_Buttons_Red.png" : "Text_Buttons_Green.png"; }
 
 std::shared_ptr<Label> whiteLabel(const std::string& text, float size) {
@@ -282,11 +301,9 @@
     effectsText->setString(TeskMultiLanguageStr("EFFECTS"));
     wrapText(*effectsText, 120, 75);
     effectsText->setPosition(atPos(250 - I5, 94));
-    const char* caseKeys[3] = {"ABC", "Abc", "abc"};
-    const float caseX[3] = {716, 842, 969};
     for (int k = 0; k < 3; ++k) {
-        caseTexts[k]->setString(TeskMultiLanguageStr(caseKeys[k]));
-        caseTexts[k]->setPosition(english ? atPos(caseX[k], 94) + Vec2(caseShift_, 0) : kOutOfSight);
+        caseTexts[k]->setString(TeskMultiLanguageStr(kCaseStops[k].captionKey));
+        caseTexts[k]->setPosition(english ? atPos(kCaseStops[k].captionX, 94) + Vec2(caseShift_, 0) : kOutOfSight);
     }
     for (auto* l : {musicText.get(), effectsText.get(), caseTexts[0].get(), caseTexts[1].get(), caseTexts[2].get()})
         setScaledBy(*l, 1);
@@ -538,6 +555,14 @@
         } else if (caseKnob->getBoundingBox().containsPoint(p)) {
             audio().playEffect("tap button.mp3");
             var_touch_case = 10;  // held until the touch ends
+        } else {
+            // A letter-case caption picks its style at once, without a drag.
+            for (int k = 0; k < 3; ++k) {
+                if (!caseLabels[k]->getBoundingBox().containsPoint(p)) continue;
+                audio().playEffect("tap button.mp3");
+                settleCaseKnob(*caseKnob, kCaseStops[k], caseShift_);
+                break;
+            }
         }
 
         // Words of the page shown; the buttons do not overlap, but every hit is taken.
@@ -591,22 +616,10 @@
         store().setIntegerForKey(kKeyLblvalue, lblvalue);
         store().flush();
         if (var_touch_case == 10) {
-            int style;
-            float knobX;
-            if (touch_.x > 948 * POSX() + caseShift_) {
-                style = 20;
-                knobX = 980;
-            } else if (touch_.x > 808 * POSX() + caseShift_) {
-                style = 30;
-                knobX = 843;
-            } else {
-                style = 40;
-                knobX = 706;
-            }
-            caseKnob->runAction(MoveTo::create(0.1f, atPos(knobX, 39) + Vec2(caseShift_, 0)));
-            var_touch_case = style;
-            store().setIntegerForKey(kKeyVarTouchCase, var_touch_case);
-            store().flush();
+            const int stop = touch_.x > 948 * POSX() + caseShift_   ? 2
+                             : touch_.x > 808 * POSX() + caseShift_ ? 1
+                                                                    : 0;
+            settleCaseKnob(*caseKnob, kCaseStops[stop], caseShift_);
         }
         ENG_LOGD("Setting_Screen", "ccp(POSX*%2.0f,POSY*%2.0f)", touch_.x, touch_.y);
     }
